The gamepad tests mostly tap a button and look afterwards, so they say little about what happens while it is held. Please cover more of how a pad behaves during a visit:

- a shoulder and a trigger on one side count as the same side
- X, Y and sideways stick movement do nothing
- B held through the quit question asks or answers once per press
- a pad unplugged and plugged in again plays on

The play-again answer should also be checked while A is still down. Starting and ending a visit is spelled out repeatedly, and should read as one step. Keep every existing check.

The gamepad turns pad input into the keys that the rules already know, so the tests have to show two things: that the right key goes down, and that it comes up again. Today `Press` sends the button down, pumps, sends it up and pumps again. Whatever a test checks after `Press` is therefore the state after the release. A key that stays down too long, or a release that is taken for another answer, can slip past most of these checks.

There is one place that looks at a held button. The unplug part of the throwing test calls `pad->Button` with true and then `Pump`, and expects `IsVirtualKeyDown(vk::Left)`. It does by hand what every hold check needs. I split `Press` into `Hold` and `LetGo` and define it as the one followed by the other. Existing taps keep the same sequence and the same two pumps, and the unplug part can call `Hold` directly.

The second awkwardness is the way into a visit. Each test presses A and then calls `countdowntimerTimer` three times, and the last test does this twice. Only one of those places checks that the countdown timer is enabled, and only another checks that `waitingForStart` is false. `StartVisitByPad` does the press, both checks and the ticks, so no check is lost and each visit started this way gets both. The fixture's own `StartVisit` taps Enter on the keyboard, so it would skip the very route these tests are about.

`EndVisit` does the same for the other end of the visit: it sets `tolerance` to 0.5, runs one `sietodTimer` tick and asserts `gameOver`. The play-again test needs it twice. With both helpers in place, that test reads as a visit, an answer, another visit and another answer.

The first new case is about sides. The throwing test shows that the left shoulder twice in a row throws once, but it never follows a shoulder with the trigger of the same side. Both stand for the same arrow key, so the second input must not throw. From a tolerance of 50, the left shoulder gives 51 and a full pull of the left trigger must leave it at 51. The right shoulder then gives 52, and the right trigger leaves it at 52.

The same test can watch the trigger's key, which makes the threshold visible without relying on a throw. At 12000 the right arrow must be up, because that is less than half of 32767, and at 32767 it must be down. The left trigger's key must also come up once the trigger is back at 0. If a trigger never released its key, the tolerance alone would not show it here, since a repeated side adds nothing anyway.

The second case covers inputs that have no meaning in this game. The control scheme names the shoulders, the triggers, A, B and Start, so X, Y and the sticks should change nothing. I press X and Y and push both sticks to each horizontal end during a running visit. The tolerance must still be 50, the beers must be what they were, and no quit question may be open. I leave the vertical stick axes out, because a sideways movement is the one that could be mistaken for a left or right throw.

Sticks go through `Axis`, whose comment speaks only of a trigger. The arithmetic suits both: 0 becomes -32767 on the joystick, 32767 stays 32767, and 12000 becomes -8767. For a stick, though, 0 is one end of the travel and not its centre. I reword the comment to say so, and rename the parameter of `Pull` from `trigger` to `axis`.

The third case is B, whose meaning changes while the player holds it. The first press is Escape and opens the quit question. By the time the button is released, B already stands for "n". The release must let go of Escape and must not count as an answer, so the test expects `quitPending` to be true before and after it, with `vk::Escape` down and then up. The next hold must close the question without Escape going down, and its release must not open it again. A further tap then asks once more, which shows that nothing is stuck.

I do not check there that the "n" key itself is down. The game also accepts an answer key in the player's language, and which of the two the pad presses probably depends on code that this test should not pin down. That Escape is up and the question is closed is what matters to the player.

The fourth case is plugging in again. The existing test ends once the pad count is 0, so nothing shows that a second arrival works. I hold the right shoulder, unplug, and expect the right arrow to be released and the count to be 0. After a new pad arrives, the count must be 1, a left shoulder must move the tolerance from 50 to 51, and A must leave 2 beers. Plugging in therefore becomes a step of its own, `PlugIn`, which `BuildWithPad` uses as well. It drops any earlier `VirtualPad` first, because a device index kept from before could otherwise be wrong once another device has been attached.

The play-again test gains one moment. At the end of a visit A answers the question, and the present check that the countdown has not started runs only after the release. I hold A, check that `gameOver` is cleared and the countdown is off, and only then let go. The existing checks follow unchanged, so both the press and the release are covered.

Time is the main risk, because the real timers run while `Pump` turns the loop for 60 ms. The throwing test already relies on exact tolerances through about 720 ms of pumping after the visit starts. My cases that compare a tolerance need at most about 480 ms, so they stay within a span that is already relied on. I considered switching `sietod` off for the exact comparisons, but whether the rules look at that timer during a throw still has to be checked, and a short test does not need to know.

I also thought about a case with two pads at once. How inputs from two pads should combine, for instance when both hold a left shoulder, is a question of design that these tests should not settle in passing. The cases above follow from the documented controls and from behaviour that the present checks already establish, and they need no change outside the tests.

@@ -31,8 +31,8 @@
     ~VirtualPad() { Unplug(); }
     bool Ready() const { return joystick_ != nullptr; }
     void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
-    // A trigger's travel 0..32767 as the controller reports it; the joystick under it spans
-    // the whole signed range.
+    // An axis from one end of its travel, 0, to the other, 32767: a trigger let go and fully
+    // pulled, a stick at its two ends. The joystick under it spans the whole signed range.
     void Axis(SDL_GameControllerAxis axis, int value)
     {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value * 2 - 32767));
@@ -58,26 +58,55 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
         while (std::chrono::steady_clock::now() < end) Application().HandleMessage(2);
     }
+    void Hold(SDL_GameControllerButton button)
+    {
+        pad->Button(button, true);
+        Pump();
+    }
+    void LetGo(SDL_GameControllerButton button)
+    {
+        pad->Button(button, false);
+        Pump();
+    }
     void Press(SDL_GameControllerButton button)
     {
-        pad->Button(button, true);
-        Pump();
-        pad->Button(button, false);
-        Pump();
-    }
-    void Pull(SDL_GameControllerAxis trigger, int value)
-    {
-        pad->Axis(trigger, value);
+        Hold(button);
+        LetGo(button);
+    }
+    void Pull(SDL_GameControllerAxis axis, int value)
+    {
+        pad->Axis(axis, value);
         Pump();
     }
     // The game built and a pad plugged in after it.
     TForm1& BuildWithPad()
     {
         TForm1& f = Build();
+        PlugIn();
+        return f;
+    }
+    // A new pad, in place of any there was before.
+    void PlugIn()
+    {
+        pad.reset();
         pad = std::make_unique<VirtualPad>();
         EXPECT_TRUE(pad->Ready()) << SDL_GetError();
         Pump();
-        return f;
+    }
+    // A, then the three countdown ticks: the visit runs.
+    void StartVisitByPad()
+    {
+        Press(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_TRUE(form->countdowntimer->Enabled());
+        for (int i = 0; i < 3; ++i) form->countdowntimerTimer(form->countdowntimer);
+        ASSERT_FALSE(form->waitingForStart);
+    }
+    // The last of the tolerance drains away: the visit is over.
+    void EndVisit()
+    {
+        form->tolerance = 0.5;
+        form->sietodTimer(form->sietod);
+        ASSERT_TRUE(form->gameOver);
     }
     void TearDown() override
     {
@@ -93,9 +122,7 @@
 {
     TForm1& f = BuildWithPad();
     ASSERT_EQ(f.gamepads->PadCount(), 1);
-    Press(SDL_CONTROLLER_BUTTON_A);  // starts the countdown
-    for (int i = 0; i < 3; ++i) f.countdowntimerTimer(f.countdowntimer);
-    ASSERT_FALSE(f.waitingForStart);
+    StartVisitByPad();
     f.tolerance = 50;
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -113,8 +140,7 @@
     EXPECT_EQ(f.toohotarvo->Text(), "54");
     // Unplugged with a shoulder held, it is gone and lets go of the key it held: the release
     // SDL sends for it comes before the removal, while the pad is still known.
-    pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    Pump();
+    Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_DOUBLE_EQ(f.tolerance, 55);
     EXPECT_TRUE(IsVirtualKeyDown(vk::Left));
     pad->Unplug();
@@ -125,12 +151,65 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GamepadTest, AShoulderAndATriggerOfOneSideAreTheSameSide)
+{
+    TForm1& f = BuildWithPad();
+    StartVisitByPad();
+    f.tolerance = 50;
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_TRUE(IsVirtualKeyDown(vk::Left));
+    EXPECT_DOUBLE_EQ(f.tolerance, 51);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_FALSE(IsVirtualKeyDown(vk::Left));
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
+    EXPECT_FALSE(IsVirtualKeyDown(vk::Right)) << "not yet half its travel";
+    Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(IsVirtualKeyDown(vk::Right));
+    EXPECT_DOUBLE_EQ(f.tolerance, 52);
+}
+
+TEST_F(GamepadTest, XAndYAndTheSticksSidewaysDoNothing)
+{
+    TForm1& f = BuildWithPad();
+    StartVisitByPad();
+    const int32_t beers = f.beersLeft;
+    f.tolerance = 50;
+    Press(SDL_CONTROLLER_BUTTON_X);
+    Press(SDL_CONTROLLER_BUTTON_Y);
+    for (const auto stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        Pull(stick, 32767);
+        Pull(stick, 0);
+    }
+    EXPECT_DOUBLE_EQ(f.tolerance, 50);
+    EXPECT_EQ(f.beersLeft, beers);
+    EXPECT_FALSE(f.quitPending);
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainPlaysOn)
+{
+    TForm1& f = BuildWithPad();
+    StartVisitByPad();
+    Hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_TRUE(IsVirtualKeyDown(vk::Right));
+    pad->Unplug();
+    Pump();
+    EXPECT_EQ(f.gamepads->PadCount(), 0);
+    EXPECT_FALSE(IsVirtualKeyDown(vk::Right));
+    PlugIn();
+    ASSERT_EQ(f.gamepads->PadCount(), 1);
+    f.tolerance = 50;
+    Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_DOUBLE_EQ(f.tolerance, 51);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(f.beersLeft, 2);
+}
+
 TEST_F(GamepadTest, ADrinksBAndStartAskAndABAnswerTheQuestions)
 {
     TForm1& f = BuildWithPad();
-    Press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(f.countdowntimer->Enabled());
-    for (int i = 0; i < 3; ++i) f.countdowntimerTimer(f.countdowntimer);
+    StartVisitByPad();
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(f.beersLeft, 2);
     // B asks; B again is "n": the visit goes on.
@@ -149,24 +228,41 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(GamepadTest, BHeldThroughTheQuestionAsksOrAnswersOncePerPress)
+{
+    TForm1& f = BuildWithPad();
+    StartVisitByPad();
+    Hold(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(f.quitPending);
+    EXPECT_TRUE(IsVirtualKeyDown(vk::Escape));
+    // The button means "n" by now, but its release lets go of the key it pressed.
+    LetGo(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(IsVirtualKeyDown(vk::Escape));
+    EXPECT_TRUE(f.quitPending) << "a release is not an answer";
+    Hold(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(f.quitPending);
+    EXPECT_FALSE(IsVirtualKeyDown(vk::Escape));
+    LetGo(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(f.quitPending) << "a release does not ask";
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(f.quitPending);
+}
+
 TEST_F(GamepadTest, AfterAVisitAPlaysAgainWithoutStartingAndBQuits)
 {
     TForm1& f = BuildWithPad();
-    Press(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 3; ++i) f.countdowntimerTimer(f.countdowntimer);
-    f.tolerance = 0.5;
-    f.sietodTimer(f.sietod);
-    ASSERT_TRUE(f.gameOver);
-    Press(SDL_CONTROLLER_BUTTON_A);
+    StartVisitByPad();
+    EndVisit();
+    Hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(f.gameOver);
+    EXPECT_FALSE(f.countdowntimer->Enabled()) << "started while the answer was still held";
+    LetGo(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(f.gameOver);
     EXPECT_TRUE(f.waitingForStart);
     EXPECT_FALSE(f.countdowntimer->Enabled()) << "the press that answered also started the visit";
     EXPECT_FALSE(f.hisco->Visible());
-    Press(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 3; ++i) f.countdowntimerTimer(f.countdowntimer);
-    f.tolerance = 0.5;
-    f.sietodTimer(f.sietod);
-    ASSERT_TRUE(f.gameOver);
+    StartVisitByPad();
+    EndVisit();
     Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(Application().Terminated());
 }
